VariantCopy is harder to follow than it needs to be. It checks for a string twice, and for a moment dest holds the source's own string pointer, which a later line has to correct. Since this is the code that prevents a double free, please make duplicating the contents one self-contained step, separate from replacing dest. Results, error codes and the out-of-memory guarantee must stay as they are.

VariantCopy currently interleaves two jobs: duplicating what the source owns and replacing what dest holds. It duplicates the string into a bare BSTR named copy, clears dest, assigns *source to *dest and finally overwrites dest->bstrVal. The test for VT_BSTR therefore appears twice, once before the clear and once after it. Between the last two statements both variants hold the same pointer, and only the final line prevents two later VariantClear calls from freeing one block twice. The result is correct, but it depends on a repair step that a later change to this function could easily separate from the assignment it repairs.

I want the duplicate to be a complete variant before dest is touched. A small helper, DuplicateVariant, takes over the contents of the source, replaces a non-null string with a separate one, and reports whether the allocation succeeded. VariantCopy then only has to order the steps: duplicate, clear dest, assign. I could build the local variant inline instead, but then the ownership rule would still sit among the failure handling. I also considered clearing dest first, which would need no temporary, but running out of memory would then lose the old contents of dest.

Take a source of type VT_BSTR whose string has 5 bytes, and a dest of type VT_I4. At present, copy receives a new 5-byte string, dest briefly receives the source's pointer, and the last assignment replaces it with copy. With the helper, the local variant already holds the new 5-byte string when it is assigned, so dest goes straight to its final value. For a VT_I4 source holding 42, no string is allocated in either form, and dest ends up as VT_I4 with 42.

The edge cases need care. A null string with type VT_BSTR must stay null and succeed, so the helper returns true for it without allocating. The length is still counted in bytes, because counting characters would drop the odd fifth byte in the example above. If the allocation fails, the result is E_OUTOFMEMORY with dest unchanged, and the local variant holds a null string, so there is nothing to free. If clearing dest fails, the local variant has to be released. VariantClear does that for any supported type, and the source's type has already passed IsKnownType. The early return for dest == source stays in front of all this, so taking the source's contents before the clear rather than after it makes no difference to the values copied.

Nothing changes for callers: the declared contract is that a string is copied, not shared, and that still holds. A test should pin down that the two bstrVal pointers differ after copying a non-null string, that an embedded zero and an odd byte length survive, and that a null string stays null. It should also check that a dest with an unsupported type still yields DISP_E_BADVARTYPE and is left alone. The out-of-memory path probably needs a failing allocator to exercise, so I would verify that one by reading.

@@ -98,6 +98,18 @@
   }
 }
 
+// Makes *copy a variant of its own with the contents of source: a string is duplicated, so the two
+// never free one block twice, and a null string stays null. Gives false when memory runs out;
+// *copy then owns nothing.
+bool DuplicateVariant(const VARIANTARG& source, VARIANTARG* copy) {
+  *copy = source;
+  if (source.vt != VT_BSTR || source.bstrVal == nullptr) return true;
+  // Counting bytes keeps embedded zeros and an odd last byte.
+  copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                        SysStringByteLen(source.bstrVal));
+  return copy->bstrVal != nullptr;
+}
+
 }  // namespace
 
 ZEROD_WINAPI HRESULT WINAPI VariantClear(VARIANTARG* variant) {
@@ -113,22 +125,14 @@
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
   // Clearing dest below would free the source's own string if both were the same variant.
   if (dest == source) return S_OK;
-  BSTR copy = nullptr;
-  if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    // The copy is made before dest is touched, so running out of memory leaves dest whole.
-    // Counting bytes keeps embedded zeros and an odd last byte.
-    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                 SysStringByteLen(source->bstrVal));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-  }
+  // The copy is made before dest is touched, so running out of memory leaves dest whole.
+  VARIANTARG copy;
+  if (!DuplicateVariant(*source, &copy)) return E_OUTOFMEMORY;
   const HRESULT cleared = VariantClear(dest);
   if (FAILED(cleared)) {
-    SysFreeString(copy);
+    VariantClear(&copy);
     return cleared;
   }
-  *dest = *source;
-  // The assignment brought over the source's pointer; a separate copy, or null for a null string,
-  // keeps the two variants from freeing one block twice.
-  if (source->vt == VT_BSTR) dest->bstrVal = copy;
+  *dest = copy;  // hands over the string, if there is one
   return S_OK;
 }
